The tree search is meant to be cheap: one walk of a bounded tree, kept until it is reset. The tests check which file a name leads to, but they would still pass if every lookup walked the tree again, or if the walk ran far beyond its limits. Please pin down when the walk happens, that later lookups reuse it until a reset, how far up it goes, that it stops at some depth, and that a folder link leading back to its own ancestor is not followed. A slowdown there would otherwise go unnoticed when models with many missing textures are loaded.

The comment at the top of the tests lists what they cover: lookup with search off, case and separators, the longest tail, and folder links compared with file links. Those are questions about which file is returned. The cost of the search lies elsewhere, in the directory walk behind FindTextureInTree. If that walk were repeated for each name, the assertions in BareNameFoundUpAndDownTheTree would give the same strings, because the tree does not change between its two lookups.

The contract I rely on is the one documented with FindTextureInTree. The tree is walked once, on the first name that needs it, and is kept until ResetTextureTree. It reaches at most four folders above the model's folder and twelve folders down below each of them, and it does not enter folders that are symbolic links. A model that names many absent pictures is the costly case, since each of them can fall through to this search. The walk itself probably needs no change, so what is worth adding is a guard on these properties.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and the fixture's tree is so small that a repeated walk would hardly register. A picture created between two lookups is a better probe. If the second lookup sees it, the tree has been walked again; if it does not, the first walk has been reused. This is deterministic and uses only functions that are already declared.

Take late.tga, which does not exist at first. With search on, the first lookup returns an empty string. I then write the file to assets/mod/textures and ask again. The expected answer is still empty, because the kept tree predates the file. After ResetTextureTree the same name must give the absolute path of assets/mod/textures/late.tga. Starting from a miss is deliberate: an implementation that walks again whenever a name is absent would pass a test that begins with a hit, yet it would be slow in exactly the case that matters. A lookup of wood.tga before the reset shows that the kept tree still answers for files it holds.

The start of the walk needs its own check. A lookup made while search is off, and the call that switches search on, should both leave the tree unwalked. If I create late.tga after both and it is then found, neither of them has stored a tree. TextureTreeTop is the other function that may start a walk, so a third case asks for the top first, creates the file, and expects the following lookup to miss it. The default test also gains an assertion that the top is empty while search is off.

The expected top in that case follows from the fixture. From assets/mod/models, three folders up is the temporary folder, and the fourth is /tmp, which the search refuses because it lies right under the root. That stop hides the limit of four, so I need a deeper model folder. From assets/mod/models/a/b, the four folders above are a, models, mod and assets. The top must therefore be assets, wood.tga must still be found, and far.tga must give an empty string because elsewhere lies beside assets. The existing assertion on far.tga, made from the shallower folder, finds it, so the two together pin the limit from both sides.

For the descent I place one picture ten folders below the temporary folder and another sixteen below it, both under elsewhere, where no nearer ancestor of the model can reach them. The first must be found and the second must not. I avoid asserting at twelve and thirteen, since whether the last permitted folder is still read is a matter of counting that the documentation does not settle. This leaves a small error in the limit undetected, but it does catch a limit that has been lost altogether.

A folder link pointing back to assets from inside assets/mod is the shape that would multiply a walk. The present link test only has a link to a sibling folder. I add the loop there and ask for loop\mod\textures\block\sub\wood.tga. If the loop were entered, the path through it would match every component of the name and win on the longest tail. With the loop ignored, the answer is the plain path under assets/mod/textures/block/sub.

Two practical details remain. The new pictures are passed to Touch through Under, because Touch creates the parent folder of its argument and a bare file name has an empty parent. The new model folder is entered before the first lookup, so no test depends on what happens when the working folder moves after a walk. TearDown should already keep one test's tree from reaching the next, but I still have to confirm that when the whole suite is run.

@@ -3,7 +3,8 @@
  * pictures under a temporary folder and then enters assets/mod/models. TearDown switches tree
  * search off and resets the tree. The tests cover lookup with search off, names matched whatever
  * their case and separator, the longest matching folder tail choosing between files of one name,
- * and folder links compared with file links.
+ * folder links compared with file links, and what keeps the search cheap: one walk that is kept
+ * until the tree is reset, and limits on how far it climbs and descends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
 TEST_F(TreeSearch, DefaultLookupFindsNothingNew) {
   EXPECT_EQ(FindTextureFile("wood.tga"), "");
   EXPECT_EQ(FindTextureInTree("wood.tga"), "");
+  EXPECT_EQ(TextureTreeTop(), "");
 }
 
 TEST_F(TreeSearch, BareNameFoundUpAndDownTheTree) {
@@ -59,6 +61,34 @@
   // textures/block/sub.
   EXPECT_EQ(FindTextureInTree("WOOD.tga"), Under("assets/mod/textures/block/sub/wood.tga"));
   EXPECT_EQ(FindTextureInTree("absent.png"), "");
+}
+
+TEST_F(TreeSearch, WalkWaitsForTheFirstNameSearched) {
+  // Neither a lookup with search off nor switching it on walks the tree, so a picture made after
+  // both is found.
+  EXPECT_EQ(FindTextureInTree("late.tga"), "");
+  SetTextureTreeSearch(true);
+  Touch(Under("assets/mod/textures/late.tga"));
+  EXPECT_EQ(FindTextureInTree("late.tga"), Under("assets/mod/textures/late.tga"));
+}
+
+TEST_F(TreeSearch, WalkIsKeptUntilReset) {
+  SetTextureTreeSearch(true);
+  // A name that is not found must not cause a second walk, which would see the new picture.
+  EXPECT_EQ(FindTextureInTree("late.tga"), "");
+  Touch(Under("assets/mod/textures/late.tga"));
+  EXPECT_EQ(FindTextureInTree("late.tga"), "");
+  EXPECT_EQ(FindTextureInTree("wood.tga"), Under("assets/mod/textures/block/sub/wood.tga"));
+  ResetTextureTree();
+  EXPECT_EQ(FindTextureInTree("late.tga"), Under("assets/mod/textures/late.tga"));
+}
+
+TEST_F(TreeSearch, AskingForTheTopSharesTheWalk) {
+  SetTextureTreeSearch(true);
+  // The temp dir is the top: /tmp above it lies right under the root.
+  EXPECT_EQ(TextureTreeTop(), fs::canonical(dir_).string());
+  Touch(Under("assets/mod/textures/late.tga"));
+  EXPECT_EQ(FindTextureInTree("late.tga"), "");
 }
 
 TEST_F(TreeSearch, LongestTailChoosesBetweenNamesakes) {
@@ -77,10 +107,35 @@
 TEST_F(TreeSearch, FolderLinksAreNotEnteredFileLinksAreFiles) {
   fs::create_directory_symlink(Under("elsewhere"), Under("assets/linked"));
   fs::create_symlink(Under("elsewhere/textures/far.tga"), Under("assets/mod/linked.png"));
+  // This link leads back to a folder that holds it.
+  fs::create_directory_symlink(Under("assets"), Under("assets/mod/loop"));
   SetTextureTreeSearch(true);
+  // Through the loop the path would end with the whole name.
+  EXPECT_EQ(FindTextureInTree("loop\\mod\\textures\\block\\sub\\wood.tga"),
+            Under("assets/mod/textures/block/sub/wood.tga"));
   // Through the link the copy would share two folders with the name.
   EXPECT_EQ(FindTextureInTree("linked\\textures\\far.tga"), Under("elsewhere/textures/far.tga"));
   EXPECT_EQ(FindTextureInTree("linked.png"), Under("assets/mod/linked.png"));
 }
 
+TEST_F(TreeSearch, ClimbStopsFourFoldersUp) {
+  fs::create_directories("a/b");
+  fs::current_path("a/b");
+  SetTextureTreeSearch(true);
+  // Above b are a, models, mod and assets; elsewhere lies beside assets, out of reach.
+  EXPECT_EQ(TextureTreeTop(), Under("assets"));
+  EXPECT_EQ(FindTextureInTree("wood.tga"), Under("assets/mod/textures/block/sub/wood.tga"));
+  EXPECT_EQ(FindTextureInTree("far.tga"), "");
+}
+
+TEST_F(TreeSearch, DescentIsLimited) {
+  // Ten and sixteen folders below the temp dir, on either side of the limit of twelve.
+  const std::string ten = "elsewhere/2/3/4/5/6/7/8/9/10/";
+  Touch(Under(ten + "shallow.tga"));
+  Touch(Under(ten + "11/12/13/14/15/16/deep.tga"));
+  SetTextureTreeSearch(true);
+  EXPECT_EQ(FindTextureInTree("shallow.tga"), Under(ten + "shallow.tga"));
+  EXPECT_EQ(FindTextureInTree("deep.tga"), "");
+}
+
 }  // namespace
